The PlayStation TIM tests leave gaps around indexed pictures. The test file's pixel bytes count up from 0, so in the colour table test each high nibble is 0, and a 4-bit decoder that lost it would still pass. The table words also stay too small to set any blue bit, and only 4-bit pictures are tried with several tables. Let the test pictures start their pixel bytes and table words at chosen values. Then check 4-bit pixels with non-zero high nibbles, and 8-bit pictures with two tables whose colours use blue. Existing test pictures must stay as they are.

The helper Tim builds its test pictures from simple counters. Table entries are the words 0, 1, 2 and so on, and pixel bytes are 0, 1, 2 and so on. That makes expected values easy to work out, but small pictures only ever contain small numbers. Neither counter has an adjustable start, so a test that needs other values has to overwrite bytes after the file is built.

The effect shows in the 4-bit colour table test. Its picture is Tim(8, 16, 3, 2, 1), which holds the four pixel bytes 00 01 02 03. The low nibble of each byte is the left pixel, so the whole line reads 0 0 1 0 2 0 3 0. The present checks expect 0 at x = 0, 1 at x = 2 and 0 at x = 3. A swapped nibble order fails at x = 2, but a decoder that returned 0 for every odd pixel would satisfy all three checks.

The colours have a similar gap. Three tables of 16 entries hold the words 0 to 47. A colour word has red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, so a word has to reach 1024 before blue is anything but 0. A table reader that dropped the blue channel would therefore go unnoticed here. That picture is also of the 4-bit kind, so it says nothing about how tables of 256 entries are told apart when there are several.

I want the start values to be parameters of Tim. AFirstByte is where the pixel bytes start counting, and AFirstWord is where the table words start. Both come after ATrailing and default to 0, so existing calls build the same bytes as before. Patching bytes afterwards would also work, but it needs offsets into the table block or the pixel block and hides what the picture contains. With the parameters, the call itself states the content, and the comment above Tim gives the formula for each entry.

For the 4-bit picture I choose AFirstByte = 0x5E. The pixel bytes become 5E 5F 60 61, and the expected line is 14 5 15 5 0 6 1 6. The high nibble is never 0 and changes from 5 to 6 in the middle, so neither a lost nibble nor a constant one passes. Two 16-bit words hold eight 4-bit pixels, so I assert a width of 8 first and then compare the whole line. This covers the three positions checked today, with values that tell more. The tables keep their old words, so the neighbouring palette checks still hold.

The 8-bit kind gets a test of its own with two tables and AFirstWord = 0x6A00. The words then run from 0x6A00 to 0x6BFF, where blue is 26 throughout while red and green vary. For example, entry 255 of the second table is 0x6BFF, which gives red 31, green 31 and blue 26. Counting from 0, the same entry would be the word 511, with red 31, green 15 and blue 0. I compare every entry of both tables, because a wrong table stride or a mixed-up channel then shows at a named table and index.

The same test also chooses "Clut 2" and decodes, so that the chosen table is seen to reach the bitmap's palette as well as GetVariantPalette. Its pixel bytes start at 0xFC, so the four pixels are 0xFC to 0xFF. These are values above 127, which would come out negative if they were ever read as signed bytes.

One limit is worth keeping in mind. Pixel bytes are cast to uint8_t, so a high AFirstByte wraps round in a larger picture, which is harmless as long as the expected values account for it. I keep the table words below 0x8000, because bit 15 is not part of the colour and this test is about the three channels. Only test code changes. The importer should already satisfy these expectations, since they follow from the 15-bit colour layout and from how variants are named and chosen.

@@ -11,9 +11,10 @@
 namespace {
 
 // A TIM of kind AKind; indexed kinds get AClutCount tables of AClutWidth
-// entries, entry j of table t being the word t * AClutWidth + j. Pixel
-// bytes count up from 0.
-std::vector<uint8_t> Tim(int AKind, int AClutWidth, int AClutCount, int W, int H, int ATrailing = 0) {
+// entries, entry j of table t being the word AFirstWord + t * AClutWidth + j.
+// Pixel bytes count up from AFirstByte.
+std::vector<uint8_t> Tim(int AKind, int AClutWidth, int AClutCount, int W, int H, int ATrailing = 0,
+                         int AFirstByte = 0, int AFirstWord = 0) {
   std::vector<uint8_t> d;
   Put32(d, 0x10);
   Put32(d, AKind);
@@ -22,13 +23,13 @@
     Put32(d, 0);
     Put16(d, AClutWidth);
     Put16(d, AClutCount);
-    for (int i = 0; i < AClutWidth * AClutCount; ++i) Put16(d, i);
+    for (int i = 0; i < AClutWidth * AClutCount; ++i) Put16(d, AFirstWord + i);
   }
   Put32(d, W * H * 2 + 12);
   Put32(d, 0);
   Put16(d, W);
   Put16(d, H);
-  for (int i = 0; i < W * H * 2; ++i) d.push_back(uint8_t(i));
+  for (int i = 0; i < W * H * 2; ++i) d.push_back(uint8_t(AFirstByte + i));
   d.resize(d.size() + ATrailing);
   return d;
 }
@@ -161,7 +162,7 @@
 }
 
 TEST(KvOpenPlatformPlayStation, ColourTablesAreVariants) {
-  TKvProbe p("a.tim", Tim(8, 16, 3, 2, 1));
+  TKvProbe p("a.tim", Tim(8, 16, 3, 2, 1, 0, 0x5E));
   TKvSourceEngine* e = p.Find("TKvPlayStationSourceEngine");
   ASSERT_TRUE(e);
   ASSERT_EQ(e->GetPaletteVariantCount(), 3);
@@ -177,10 +178,10 @@
   }
   auto b = e->Decode();  // no variant chosen: the first table
   EXPECT_EQ(b->Palette->GetStdRGB(1), StdRGBColor(Std5ToByte[1], 0, 0));
-  // Pixel bytes 00 01 02 03: low nibble first.
-  EXPECT_EQ(b->GetPixel(0, 0), 0);
-  EXPECT_EQ(b->GetPixel(2, 0), 1);
-  EXPECT_EQ(b->GetPixel(3, 0), 0);
+  // Pixel bytes 5E 5F 60 61: low nibble first.
+  ASSERT_EQ(b->Width, 8);
+  const int pixels[8] = {14, 5, 15, 5, 0, 6, 1, 6};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(b->GetPixel(x, 0), pixels[x]) << x;
   e->VariantName = "Clut 2";
   b = e->Decode();
   EXPECT_EQ(b->Palette->GetStdRGB(0), StdRGBColor(Std5ToByte[16], 0, 0));
@@ -196,6 +197,30 @@
   ASSERT_EQ(b8->BitCount, 8);
   EXPECT_EQ(b8->Palette->GetCount(), 256);
   EXPECT_EQ(b8->GetPixel(3, 0), 3);
+}
+
+TEST(KvOpenPlatformPlayStation, EightBitColourTablesAreVariants) {
+  // The words run from 0x6A00 to 0x6BFF: blue is 26, red and green vary.
+  TKvProbe p("a.tim", Tim(9, 256, 2, 2, 1, 0, 0xFC, 0x6A00));
+  TKvSourceEngine* e = p.Find("TKvPlayStationSourceEngine");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->GetPaletteVariantCount(), 2);
+  EXPECT_EQ(e->GetPaletteVariant(1), "Clut 2");
+  for (int t = 0; t < 2; ++t) {
+    TKvPalette256 pal;
+    e->GetVariantPalette(t, pal);
+    ASSERT_EQ(pal.GetCount(), 256);
+    for (int j = 0; j < 256; ++j) {
+      const int w = 0x6A00 + 256 * t + j;
+      EXPECT_EQ(pal.GetStdRGB(j), StdRGBColor(Std5ToByte[w & 31], Std5ToByte[(w >> 5) & 31], Std5ToByte[w >> 10]))
+          << t << " " << j;
+    }
+  }
+  e->VariantName = "Clut 2";
+  auto b = e->Decode();
+  ASSERT_EQ(b->BitCount, 8);
+  EXPECT_EQ(b->Palette->GetStdRGB(255), StdRGBColor(Std5ToByte[31], Std5ToByte[31], Std5ToByte[26]));  // 0x6BFF
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, 0), 0xFC + x);
 }
 
 TEST(KvOpenPlatformPlayStation, DirectColourPixels) {
